Saving a context empties the existing context file before the first new byte is written. If the write then stops partway, the earlier context is gone, and the caller is still told that the save succeeded as long as one byte went out. For an ordinary context file in a writable directory, an incomplete save should leave the earlier context intact, or no context file if there was none. A save that does not store every byte should be reported as a context failure. A zero-size save should still leave an empty file and report failure.

Both functions that save a context open the target with mode "wb", and that truncates an existing file at once. From then until the last byte reaches the file, the earlier context no longer exists and the new one is not complete. If the disk fills up or the process stops in that interval, the module is left with a fragment, although a good context was there a moment before.

The result hides this as well. `written_result` returns `CONTEXT_OK` for any `written` above 0, so it never compares the count with the requested size. The return value of `std::fclose` is dropped too, although `std::fwrite` usually only fills a stream buffer and a full disk may not show until the flush at close. A caller therefore cannot tell a complete save from a fragment.

Take an existing context of 64 bytes and a call to `ECOA_write_context` with a `contextSize` of 64, where `std::fwrite` accepts only 10 bytes. Today the old 64 bytes are lost, the file holds at most 10 bytes, and the result is `CONTEXT_OK` because 10 is above 0. With the new behaviour, 10 differs from 64, so the unfinished file is removed, the old 64 bytes stay under their name, and the result is `CONTEXT_FAILED`.

The zeroed variant has the same problem over several blocks. For a `contextSize` of 10000, the chunks are 4096, 4096 and 1808 bytes. If the second `std::fwrite` stops after 1000 bytes, the loop breaks with `written` at 5096, and today that counts as success. The loop itself is sound, so I keep it and change only where it writes and how its outcome is judged.

Correcting the result alone would be smaller, but it would only report the loss of the earlier context without preventing it. Reading the old bytes into memory and putting them back after a failure would not help when the process stops, and the restoring write could fail on the same full disk. Writing the new context to a second file in the same directory and renaming it over the target covers both cases, because the target is untouched until the new bytes are complete. I put the opening and the closing into two helpers, so that both save functions follow the same rules.

A rename acts on the directory and not on the file, so it can go wrong where a plain "wb" open works today. A context path might be a symbolic link or a device, and renaming over it would replace that entry instead of writing through it. I therefore use the second file only when the target is absent or is a regular file, judged by `symlink_status`, which does not follow links. Other kinds of target are opened directly, as they are now.

Permissions need similar care. A read-only context file refuses a "wb" open today for an ordinary user, yet a rename over it could succeed, because that depends on the directory. I first check that an existing file opens with "r+b", which needs write access but does not truncate. The new file also takes over the permission bits of the file it replaces, so that a save does not silently change who can read the context. This copy is a best effort, and an error there does not stop the save. Extra hard links to the old file would keep the old bytes, which seems acceptable for a context file.

The second file may also be impossible to create, for instance when the directory is read-only or when the longer name exceeds a limit. In that case I fall back to opening the target directly, so a save that works today still works there, only without protection for the earlier context. A missing directory fails both opens and still gives `CONTEXT_FAILED`, which the existing tests expect. The stricter check of the byte count and of the close applies to the direct route too.

Zero size is the odd case. A call with a `contextSize` of 0 currently leaves an empty file and returns `CONTEXT_FAILED`, and the tests rely on that result. Under the new rule, 0 bytes written out of 0 is complete, so the empty file takes the target's name, while the extra condition `written > 0` still makes the result a failure. I keep this on purpose, because a caller may use such a call to clear a context.

When the process stops in the middle of a save, a file ending in ".partial" can stay behind. The next save opens the same name with "wb" and overwrites it, so leftovers do not pile up. The fixed name also means that two processes saving the same context at once would share that file, but they would already overwrite each other's target today. I do not force the data to the device, since the standard library has no call for that, so this protects against failed writes and a stopped process, but not against every power loss.

For the final step I use `std::filesystem::rename` with an `error_code`, because it is specified to replace an existing file and reports failure without throwing, which suits functions that tell failures by their result only. The header already uses inline variables, so C++17 is available. If the rename is refused, the finished second file is removed, the earlier context stays, and the caller gets `CONTEXT_FAILED`. The bytes in a context file do not change, so contexts already stored stay readable.

Tests should pin down that a save over an existing context gives exactly the new bytes, also when the new context is shorter, and that no ".partial" file remains afterwards. A zero-size save should leave an empty file and report failure. A symbolic link as the target should still be a link afterwards, with the new bytes in the file it points to. A short write is harder to provoke, but a file size limit on the test process, with its signal ignored, should do it; the test then checks for the failure result and the unchanged earlier bytes.

@@ -1,8 +1,13 @@
 // Context files (the context bytes and nothing else) and reads and seeks on a caller's open
 // stream that keep the caller's position up to date.  Failures are told by the result only.
+// Where the directory allows it, a context is written beside its file and takes the file's name
+// once it is whole, so a save that fails leaves the earlier context as it was.
 #include "ECOA_file_handler.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,12 +21,64 @@
 constexpr ECOA__seek_whence_type FROM_CURRENT = 1;
 constexpr ECOA__seek_whence_type FROM_END = 2;
 
+// Added to the name of a context file while its new content is being written.
+constexpr char PARTIAL_SUFFIX[] = ".partial";
+
 // Zeros are written from one fixed block, so a large context never lands on the stack.
 constexpr std::size_t ZERO_BLOCK_SIZE = 4096;
 const unsigned char ZERO_BLOCK[ZERO_BLOCK_SIZE] = {};
 
-ECOA__return_status written_result(std::size_t written) {
-    return written > 0 ? CONTEXT_OK : CONTEXT_FAILED;
+// A context being written.  partial_name is empty when the bytes go straight to the target.
+struct ContextOutput {
+    FILE* file;
+    std::string partial_name;
+};
+
+// Tells whether an existing file may be written, without changing it.
+bool is_writable(const char* filename) {
+    FILE* file = std::fopen(filename, "r+b");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Only an absent or a regular file is replaced by name: links and devices are written through.
+ContextOutput open_context(const char* filename) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(filename, error);
+    const bool absent = status.type() == std::filesystem::file_type::not_found;
+    if (absent || (std::filesystem::is_regular_file(status) && is_writable(filename))) {
+        const std::string partial_name = std::string(filename) + PARTIAL_SUFFIX;
+        FILE* file = std::fopen(partial_name.c_str(), "wb");
+        if (file != nullptr) {
+            if (!absent) {
+                std::filesystem::permissions(partial_name, status.permissions(), error);
+            }
+            return ContextOutput{file, partial_name};
+        }
+    }
+    return ContextOutput{std::fopen(filename, "wb"), std::string()};
+}
+
+ECOA__return_status close_context(const ContextOutput& output, const char* filename,
+                                  std::size_t written, std::size_t size) {
+    // Closing flushes the last bytes, so the context is known to be whole only after it.
+    const bool closed = std::fclose(output.file) == 0;
+    bool stored = closed && written == size;
+    if (!output.partial_name.empty()) {
+        if (stored) {
+            std::error_code error;
+            std::filesystem::rename(output.partial_name, filename, error);
+            stored = !error;
+        }
+        if (!stored) {
+            std::remove(output.partial_name.c_str());
+        }
+    }
+    // An empty context empties the file but still counts as a failure.
+    return stored && written > 0 ? CONTEXT_OK : CONTEXT_FAILED;
 }
 
 }  // namespace
@@ -30,21 +87,20 @@
     if (filename == nullptr) {
         return CONTEXT_FAILED;
     }
-    FILE* file = std::fopen(filename, "wb");
-    if (file == nullptr) {
+    const ContextOutput output = open_context(filename);
+    if (output.file == nullptr) {
         return CONTEXT_FAILED;
     }
     std::size_t written = 0;
     while (written < contextSize) {
         const std::size_t chunk = std::min<std::size_t>(ZERO_BLOCK_SIZE, contextSize - written);
-        const std::size_t n = std::fwrite(ZERO_BLOCK, 1, chunk, file);
+        const std::size_t n = std::fwrite(ZERO_BLOCK, 1, chunk, output.file);
         written += n;
         if (n != chunk) {
             break;
         }
     }
-    std::fclose(file);
-    return written_result(written);
+    return close_context(output, filename, written, contextSize);
 }
 
 ECOA__return_status ECOA_write_context(char* filename, void* warm_context,
@@ -52,13 +108,12 @@
     if (filename == nullptr || (warm_context == nullptr && contextSize > 0)) {
         return CONTEXT_FAILED;
     }
-    FILE* file = std::fopen(filename, "wb");
-    if (file == nullptr) {
+    const ContextOutput output = open_context(filename);
+    if (output.file == nullptr) {
         return CONTEXT_FAILED;
     }
-    const std::size_t written = std::fwrite(warm_context, 1, contextSize, file);
-    std::fclose(file);
-    return written_result(written);
+    const std::size_t written = std::fwrite(warm_context, 1, contextSize, output.file);
+    return close_context(output, filename, written, contextSize);
 }
 
 ECOA__return_status ECOA_get_context(char* filename, void* warm_context, unsigned int contextSize) {
